The mode records are checked for size, but that check does not tie them to where pixels stop being accepted. The neighbouring line cases that run into the width, the height and the bottom-right corner use modes 4 and 18. Please cover the picture's far edges for pixels in every accepted mode of each adapter, and for lines in modes 16 and 14, so that wrong clipping there shows up.

The `VideoConfig` table has one row for each of the 11 pairs in `accepted_modes`, and its comment warns that a mode without a row leaves its record unchecked. A correct record does not prove that drawing stops at the same place, though. A plotter that reads `numxpixels` and `numypixels` relies on `_setpixel` agreeing with them. In the `LineTo` table, the neighbouring cases `to_the_width` and `to_the_height` use mode 4, and `to_the_bottom_right` uses mode 18. Modes 16 and 14 combine a width of 640 with heights of 350 and 200, so their edges match neither of those modes completely.

For pixels, I want a second parameterised test on the `VideoConfig` fixture, because its table already names every adapter and mode that matters. The alternative is to write more off-screen coordinates by hand, but those would repeat the table and could miss a mode added later. The test takes its limits from the record that `_getvideoconfig` fills, so it compares two services with each other. The comment above the table then has to say that the edges, too, depend on a row being present.

Two off-screen probes come first: `(numxpixels, 0)` and `(0, numypixels)`. On the 64 KB EGA in mode 16 these are (640, 0) and (0, 350), and both must return -1. The first matters because a check on the picture offset alone would accept it and light (0, 1). The last pixel, (639, 349), must then return 0, its blank previous colour. Comparing the whole set of lit pixels with that single point also catches a probe that returns -1 but still draws. Colour 2 suits both 4-colour and 16-colour modes and is visible against colour 0.

For lines, four rows in the existing table are enough, since the table already states the exact pixels expected. In mode 16, a line from (5, 340) to (5, 350) must light rows 340 to 349, and a diagonal from (630, 340) to (640, 350) must light ten pixels ending at (639, 349). In mode 14, a line from (-1, 199) to (640, 199) must fill columns 0 to 639, while one along row 200 must light nothing. Today the `VideoConfig` rows for these modes check only the record and the screen's size and colour count. With the new rows, a limit borrowed from mode 18's height or mode 4's width gives a different set of pixels.

I keep these lines horizontal, vertical or at 45 degrees, so the expected pixels do not depend on how a halfway value is rounded. The graphics header promises -1 with nothing drawn off the screen, and lines clipped to the screen, so these expectations follow from the published behaviour and need no change in the library. The line names have to be unique and free of spaces and hyphens, because they become test names.

@@ -307,8 +307,25 @@
   }
 }
 
+// The record and the drawing must agree on where the picture ends, whatever the adapter.
+TEST_P(VideoConfig, ThePictureEndsWhereTheRecordSays) {
+  const ModeRecord& expected = GetParam();
+  MachineRun run{"", with_adapter(expected.adapter)};
+  ASSERT_NE(pc::_setvideomode(expected.mode), 0);
+  pc::videoconfig config{};
+  pc::_getvideoconfig(&config);
+  const auto last_x = static_cast<std::int16_t>(config.numxpixels - 1);
+  const auto last_y = static_cast<std::int16_t>(config.numypixels - 1);
+  pc::_setcolor(2);
+  // One step past the first row would land on row 1 if only the offset were checked.
+  EXPECT_EQ(pc::_setpixel(config.numxpixels, 0), -1);
+  EXPECT_EQ(pc::_setpixel(0, config.numypixels), -1);
+  EXPECT_EQ(pc::_setpixel(last_x, last_y), 0);
+  EXPECT_EQ(lit_pixels(run.screen()), (Points{Point{last_x, last_y}}));
+}
+
 // One row for each of the 11 pairs in accepted_modes. A mode added there needs its row here, or
-// its record goes unchecked.
+// its record and its edges go unchecked.
 INSTANTIATE_TEST_SUITE_P(Table, VideoConfig,
                          testing::Values(ModeRecord{Adapter::vga, 18, 640, 480, 80, 30, 16},
                                          ModeRecord{Adapter::vga, 16, 640, 350, 80, 25, 16},
@@ -548,6 +565,18 @@
             "far_outside", Adapter::vga, 18, {-32768, 100}, {32767, 100}, row_run(0, 639, 100)},
         LineCase{"to_the_width", Adapter::vga, 4, {300, 50}, {320, 50}, row_run(300, 319, 50)},
         LineCase{"to_the_height", Adapter::vga, 4, {5, 190}, {5, 200}, column_run(5, 190, 199)},
+        // Modes 16 and 14 are as wide as mode 18 but end at rows 349 and 199.
+        LineCase{
+            "to_the_height_of_350", Adapter::ega, 16, {5, 340}, {5, 350}, column_run(5, 340, 349)},
+        LineCase{"to_the_corner_of_350",
+                 Adapter::ega64,
+                 16,
+                 {630, 340},
+                 {640, 350},
+                 diagonal(630, 340, 9, 1)},
+        LineCase{
+            "along_row_199_of_640", Adapter::ega, 14, {-1, 199}, {640, 199}, row_run(0, 639, 199)},
+        LineCase{"below_row_199_of_640", Adapter::ega, 14, {0, 200}, {639, 200}, {}},
         LineCase{"to_the_bottom_right",
                  Adapter::vga,
                  18,
